The table writer passes every value straight to number formatting that is only defined for finite numbers. A solved quantity that overflows to infinity, or comes out as NaN, therefore has no defined text in any table form, and JSON has no number for it at all. Let a table carry such a value as a gap: a dash in the aligned text, an empty field in CSV and null in JSON. An aligned column should still have room for its finite values when its widest value is not finite. Output for finite values must stay exactly as it is.

The writer turns five doubles per row into text. For CSV and JSON it appends shortest_text(values[k]) without looking at the value, and for the aligned form it stores reading_text(values[k], kReadingDecimals[k]) in last_text_[k]. The constructor also calls reading_text on widest[k] to size each column. None of these places asks whether the number is finite, although shortest_text is documented for finite values only. For an infinity or a NaN the writer therefore depends on behaviour that nobody has promised.

Such a value is conceivable because one of the five quantities is solved from the other four by multiplication and division. Each input can be a valid double while the quotient still overflows. The command line code calls row(shown) for the rows it produces, and it may well refuse an overflowing result before that point, which still has to be checked. Either way, the writer is the place that knows what a missing number looks like in each form, so that knowledge belongs here.

The three forms need three different spellings. JSON has no literal for infinity or NaN, so null is the only natural choice, and it keeps the document parseable. In CSV an empty field is the usual way to say that there is no number, and it leaves the count of separators unchanged. In the aligned text an empty cell would look like a fault in the layout, so a dash is clearer for a human reader.

Take a CSV row with the values 3.73, 2246.3, infinity, 26.5 and 0.7. Under the present lines the third field is whatever shortest_text happens to return for infinity, probably something like inf, which many numeric readers reject. With the new behaviour the row is 3.73,2246.3,,26.5,0.7 and then the record end. For the same values in JSON, the third name is followed by null instead of a bare word that would make the whole array invalid.

I prefer small helpers in the unnamed namespace over changes to shortest_text or reading_text. Those two functions each return one text for a number and do not know which form asks for it, so they cannot choose between null and an empty field. Dropping the whole row is another option, but it would silently lose the four good values beside the bad one. Throwing from row() would give up the rest of a long table for the sake of one cell.

The column width needs separate care. The constructor receives the value of greatest magnitude for each column, and if that value is infinite, it says nothing about how wide the finite values in the same column are. Sizing the column for a dash would leave it as narrow as its name, and longer finite texts would then push the later columns out of line. I size the column for the largest finite double instead. Its shortest text is 1.7976931348623157e+308, which is 23 characters, plus one when the column may be negative.

That width is generous, but it is safe. Beyond 10^14 reading_text falls back to the shortest text, which needs at most 17 digits, a point and a three-digit exponent. Below that limit it uses at most three decimals, which is shorter. The cost is a wide column in a table that already contains an overflow, and I accept that in exchange for alignment. For a finite widest value the computation is the same as before: 2246.3 with no decimals still gives 2246, so the width is 4, or 5 when negative.

The reuse of aligned text from row to row keeps working. Two equal infinities in succession compare equal, so the stored dash is used again, and a finite value after an infinity differs and is rendered afresh. NaN compares unequal even to itself, so its dash is simply stored again on each row, which is harmless. The check for the first row stays in front of that comparison. The dash is a single character, so it is padded on the left like any other short text.

The finiteness test is std::isfinite, which covers both infinities and NaN in one call and treats zero, negative zero and subnormals as ordinary numbers. The formatting of those values does not change, because each helper passes a finite value on to the same function as today. The gap has no sign: a negative infinity also becomes a dash, an empty field or null. A reader of the table learns that there is no usable number, but not which kind of failure produced it.

A test should pin down one row with an infinity and one with a NaN in each of the three forms, comparing the complete output. A gap in the last CSV column deserves a case too, since that record then ends in a comma before the line end. For the aligned form, an infinite widest value together with one long finite value and one gap should produce lines of equal length. An ordinary table of finite values should compare equal to its present output.

@@ -2,6 +2,9 @@
 #include "cli/table_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "cli/number_texts.h"
 
@@ -13,6 +16,43 @@
 // and finish() once after them. The flag for the first row steers both the JSON commas and the
 // reuse of aligned text. The VALUE form adds nothing here.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// What stands for a value that is not a finite number. The aligned text shows a dash, so that the
+// cell does not look forgotten; JSON has no number for infinity or NaN, only null. A CSV field is
+// left empty.
+constexpr std::string_view kAlignedGap = "-";
+constexpr std::string_view kJsonGap = "null";
+
+// One value of the aligned form, not yet padded.
+std::string aligned_text(double value, int decimals) {
+  if (!std::isfinite(value)) return std::string(kAlignedGap);
+  return reading_text(value, decimals);
+}
+
+// The room the values of an aligned column need, given the one of greatest magnitude.
+std::size_t aligned_width(double widest, bool negative, int decimals) {
+  // An infinite or NaN widest value tells nothing about the finite ones in its column, so these get
+  // the room of the largest double: all its 17 digits and a three-digit exponent.
+  const double sized_for =
+      std::isfinite(widest) ? widest : std::numeric_limits<double>::max();
+  // The extra character is for a minus sign: 2246.3 with no decimals gives "2246", so rpm is 4
+  // wide, or 5 if negative.
+  return reading_text(sized_for, decimals).size() + (negative ? 1 : 0);
+}
+
+// One CSV field, without its comma.
+void append_csv_value(std::string& buffer, double value) {
+  if (std::isfinite(value)) buffer += shortest_text(value);
+}
+
+// One JSON value, without its name.
+void append_json_value(std::string& buffer, double value) {
+  if (std::isfinite(value)) {
+    buffer += shortest_text(value);
+  } else {
+    buffer += kJsonGap;
+  }
+}
 
 }  // namespace
 
@@ -26,10 +66,7 @@
   // platform does.
   record_end_ = form == OutputForm::CSV && newlines == StreamNewlines::AS_WRITTEN ? "\r\n" : "\n";
   for (std::size_t k = 0; k < 5; ++k) {
-    // The extra character is for a minus sign: 2246.3 with no decimals gives "2246", so rpm is 4
-    // wide, or 5 if negative.
-    const std::size_t value_width =
-        reading_text(widest[k], kReadingDecimals[k]).size() + (negative[k] ? 1 : 0);
+    const std::size_t value_width = aligned_width(widest[k], negative[k], kReadingDecimals[k]);
     widths_[k] = std::max(names_[k].size(), value_width);
   }
   // The limit is checked only after a whole row, so the buffer can pass it by up to a row.
@@ -66,7 +103,8 @@
         // still empty text.
         if (first_row_ || values[k] != last_value_[k]) {
           last_value_[k] = values[k];
-          last_text_[k] = reading_text(values[k], kReadingDecimals[k]);
+          // NaN differs even from itself, so its dash is set anew on every row.
+          last_text_[k] = aligned_text(values[k], kReadingDecimals[k]);
         }
         const std::string& text = last_text_[k];
         if (k > 0) buffer_ += "  ";
@@ -80,7 +118,7 @@
     case OutputForm::CSV:
       for (std::size_t k = 0; k < 5; ++k) {
         if (k > 0) buffer_ += ',';
-        buffer_ += shortest_text(values[k]);
+        append_csv_value(buffer_, values[k]);
       }
       buffer_ += record_end_;
       break;
@@ -89,7 +127,7 @@
       buffer_ += first_row_ ? "\n  {" : ",\n  {";
       for (std::size_t k = 0; k < 5; ++k) {
         buffer_ += (k > 0 ? ", \"" : "\"") + names_[k] + "\": ";
-        buffer_ += shortest_text(values[k]);
+        append_json_value(buffer_, values[k]);
       }
       buffer_ += "}";
       break;
